The portal keyboard promises that keys still down are released when it goes, but no test ends a session with more than one key held. A paste chord that is cut short can leave two keys down, and one missed release leaves a modifier stuck on the user's desktop. Please cover that for portals that take keysyms and for those that take key codes, both when the keyboard goes and when its keys are abandoned. Also cover several held keys when the desktop closes the session, and a restart after abandoned keys, which must send only its own keys.

The header of PortalKeyboard says that keys still down are released when the keyboard goes. That promise is in the plural, and it matters because these keys go to the user's real desktop. If Control stays pressed after a failed paste, every later keystroke in every window is a shortcut. So I want the tests to show that the whole set of held keys is let go.

Today they show it for a set of one. KeysReachThePortalInOrderAndAreReleasedAtTheEnd sends a chord and then, as its comment says, a key the caller leaves down. In AClosedSessionIsAskedForAgain only XK_Shift_L is down when close_session is called. In AbandonedKeysEndTheSession the last event expected is the release of XK_Control_L, again a single key. A keyboard that remembered only the last key pressed would satisfy all three.

The realistic failure is a chord cut short. The caller presses Control, then Shift, then types v, and something goes wrong before the modifiers come up again. At that moment two keys are down, and both have to be released in the session that holds them. I want a test that stops at exactly this point.

There are two ways for our side to end a session: the keyboard object is destroyed, or abandon() is called because the keys reached no window. The header describes abandon() as closing the session, and the existing test for it already expects the held key back. The new test therefore runs both endings over the same chord, so neither of them can handle only a single key.

It also has to run over both kinds of portal. A portal may take keysyms, or only key codes, in which case XK_Control_L goes out as KEY_LEFTCTRL. Releases need the same translation as presses. The table with these two rows sits inside the existing ordering test, so I move it to namespace scope as TYPINGS with the same rows and fields. A second copy of the method names and codes could drift away from the first.

The main design question is what to expect of the releases. Neither the header nor the existing tests say in which order two held keys are released. Writing down Control before Shift, or the reverse, would turn a guess into a requirement, and the test could fail on a program that behaves correctly. The presses and the caller's own release do have a fixed order, so I compare those exactly and judge the rest by its result.

For that I add a small function, still_down, which replays a list of Key records. A press is appended to a list, and a release removes the matching press, which must have the same session, method and code. Because Key compares all four fields, I copy the release, set its state to 1 and look for that value. A release sent to the wrong session or through the wrong method therefore matches nothing, and the key counts as still down.

Take the keysym row as an example. The caller sends XK_Control_L down, XK_Shift_L down, XK_v down and XK_v up. still_down gives the two presses of Control and Shift, and the test checks this before ending the session. After the end, two releases must follow, in either order, and still_down must then give an empty list.

Now compare a keyboard that releases only the last key still held. In the present ordering test the only key left down is Shift, its release arrives, and the test passes. In the new test, that keyboard sends one release after the four events, so five records arrive and the wait for six runs out. If Shift is the one released, still_down also returns the press of Control, which names the stuck key.

still_down ignores a release that matches no press, so by itself it would accept a superfluous one. The count closes that gap: the test requires exactly two records more than the four that were sent. With two keys down and two records to account for, an empty result means one matching release for each key. It also means that v, which the caller already released, is not released a second time.

Timing needs some care, because the fake records calls on a thread of its own. The test first waits until the four events have arrived, then ends the session, then waits for the two further records, and finally for the session to be closed. Only then does it check the count. Waiting for the close gives a superfluous release sent ahead of it the chance to be seen, which a check made straight after the sixth record would not.

When the desktop closes the session itself, the expectation is the opposite: the held keys are gone with the session, and nothing more is sent for them. I extend that test to hold XK_Control_L and XK_Shift_L. The expected list then has two presses in the first session, followed by the press and release of XK_a in the second. The order is certain here, since no releases of several keys are involved, so the exact comparison stays.

One more gap follows from abandon(). After the keys are handed back and a new session starts, the old Control must not be remembered as down. At present the test ends once the first session is closed. I let it go on: press XK_v in the second session, destroy the keyboard, and expect just that press and its release there. If Control were still remembered, a further release in the second session would make the lists differ.

I leave out the case of a backend that dies with keys held. Whether releases are still sent to such a session is not something the header settles, so any expectation would be a guess. The checks that exist keep their strictness: the ordering test still compares its full list, and the abandoned-keys test still waits for the first session alone to be closed before it goes on. Only test code changes, and the program should pass as it stands if it keeps the header's promise.

@@ -41,6 +41,37 @@
  private:
   GTestDBus* bus_;
 };
+
+// The two ways a portal takes keys: the method, and what three keys are
+// in its codes.
+struct Typing {
+  const char* name;
+  bool keysym;
+  const char* method;
+  std::int32_t control, v, shift;
+};
+constexpr Typing TYPINGS[] = {
+    {"a portal that takes keysyms", true, "NotifyKeyboardKeysym", XK_Control_L, XK_v, XK_Shift_L},
+    {"a portal that takes key codes", false, "NotifyKeyboardKeycode", KEY_LEFTCTRL, KEY_V, KEY_LEFTSHIFT},
+};
+
+// The presses among `keys` that no later release answers, in order: what a
+// desktop that was sent these keys still holds down. A release counts only
+// in the session and by the method of its press.
+std::vector<Key> still_down(const std::vector<Key>& keys) {
+  std::vector<Key> down;
+  for (const auto& key : keys) {
+    if (key.state == 1) {
+      down.push_back(key);
+      continue;
+    }
+    Key press = key;
+    press.state = 1;
+    auto it = std::find(down.begin(), down.end(), press);
+    if (it != down.end()) down.erase(it);
+  }
+  return down;
+}
 
 TEST(PortalKeyboard, StartsOnlyWhenEveryStepIsGranted) {
   struct Case {
@@ -132,16 +163,7 @@
 }
 
 TEST(PortalKeyboard, KeysReachThePortalInOrderAndAreReleasedAtTheEnd) {
-  struct Case {
-    const char* name;
-    bool keysym;
-    const char* method;
-    std::int32_t control, v, shift;
-  } cases[] = {
-      {"a portal that takes keysyms", true, "NotifyKeyboardKeysym", XK_Control_L, XK_v, XK_Shift_L},
-      {"a portal that takes key codes", false, "NotifyKeyboardKeycode", KEY_LEFTCTRL, KEY_V, KEY_LEFTSHIFT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TYPINGS) {
     SCOPED_TRACE(c.name);
     PrivateBus bus;
     FakeRemoteDesktopPortal fake(bus.address(), {.keysym = c.keysym});
@@ -150,7 +172,8 @@
     ASSERT_TRUE(keyboard->start(nullptr, testing::WAIT_LIMIT));
     ASSERT_EQ(fake.sessions().size(), 1u);
     const std::string session = fake.sessions()[0];
-    // The chord, then a key the caller leaves down.
+    // The chord, then one key the caller leaves down; a chord cut short,
+    // with several down, has a test of its own.
     for (auto [keysym, down] : {std::pair{XK_Control_L, true},
                                 {XK_v, true},
                                 {XK_v, false},
@@ -174,6 +197,52 @@
   }
 }
 
+// A chord cut short leaves more than one key down. Whether the keyboard
+// goes or its keys are abandoned, each of them is released once, in the
+// session that holds it, and a key the caller released is left alone. The
+// order of these releases is nobody's promise.
+TEST(PortalKeyboard, EveryKeyOfAChordCutShortIsReleased) {
+  struct End {
+    const char* name;
+    bool abandoned;  // else the keyboard goes
+  };
+  const End ends[] = {{"the keyboard goes", false}, {"the keys are abandoned", true}};
+  for (const auto& c : TYPINGS) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      PrivateBus bus;
+      FakeRemoteDesktopPortal fake(bus.address(), {.keysym = c.keysym});
+      ASSERT_EQ(fake.why_not(), "");
+      auto keyboard = make_portal_keyboard();
+      ASSERT_TRUE(keyboard->start(nullptr, testing::WAIT_LIMIT));
+      ASSERT_EQ(fake.sessions().size(), 1u);
+      const std::string session = fake.sessions()[0];
+      for (auto [keysym, down] :
+           {std::pair{XK_Control_L, true}, {XK_Shift_L, true}, {XK_v, true}, {XK_v, false}})
+        ASSERT_TRUE(keyboard->key(keysym, down));
+      const std::vector<Key> sent{{session, c.method, c.control, 1},
+                                  {session, c.method, c.shift, 1},
+                                  {session, c.method, c.v, 1},
+                                  {session, c.method, c.v, 0}};
+      ASSERT_TRUE(fake.wait_for([&](const auto& f) { return f.keys().size() >= sent.size(); }));
+      EXPECT_EQ(fake.keys(), sent);
+      EXPECT_EQ(still_down(fake.keys()), (std::vector<Key>{sent[0], sent[1]}));
+
+      if (end.abandoned) {
+        keyboard->abandon();
+      } else {
+        keyboard.reset();
+      }
+      EXPECT_TRUE(fake.wait_for([&](const auto& f) { return f.keys().size() >= sent.size() + 2; }));
+      EXPECT_TRUE(
+          fake.wait_for([&](const auto& f) { return f.closed() == std::vector<std::string>{session}; }));
+      // Two keys were down and two events came: one release for each.
+      EXPECT_EQ(fake.keys().size(), sent.size() + 2);
+      EXPECT_EQ(still_down(fake.keys()), std::vector<Key>{});
+    }
+  }
+}
+
 TEST(PortalKeyboard, AClosedSessionIsAskedForAgain) {
   std::mutex lines_mutex;
   std::condition_variable line_came;
@@ -204,6 +273,7 @@
   ASSERT_TRUE(keyboard->start([&] { ++asked; }, testing::WAIT_LIMIT));
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(fake.sessions().size(), 1u);
+  ASSERT_TRUE(keyboard->key(XK_Control_L, true));
   ASSERT_TRUE(keyboard->key(XK_Shift_L, true));
 
   fake.close_session(fake.sessions()[0]);
@@ -222,9 +292,10 @@
   keyboard.reset();
   log::clear_sink();
 
-  // The first session's held key went with it; the second's is released.
+  // The first session's held keys went with it; the second's is released.
   const std::string first = fake.sessions()[0];
-  std::vector<Key> expected{{first, "NotifyKeyboardKeysym", XK_Shift_L, 1},
+  std::vector<Key> expected{{first, "NotifyKeyboardKeysym", XK_Control_L, 1},
+                            {first, "NotifyKeyboardKeysym", XK_Shift_L, 1},
                             {second, "NotifyKeyboardKeysym", XK_a, 1},
                             {second, "NotifyKeyboardKeysym", XK_a, 0}};
   EXPECT_TRUE(fake.wait_for([&](const auto& f) { return f.keys().size() >= expected.size(); }));
@@ -332,6 +403,18 @@
   EXPECT_TRUE(fake.wait_for([&](const auto& f) { return f.keys().size() >= expected.size(); }));
   EXPECT_EQ(fake.keys(), expected);
   EXPECT_TRUE(fake.wait_for([&](const auto& f) { return f.closed() == std::vector<std::string>{first}; }));
+
+  // What was handed back is no longer down: the new session is sent its
+  // own key and that key's release, nothing of the first one's.
+  const std::string second = fake.sessions()[1];
+  ASSERT_TRUE(keyboard->key(XK_v, true));
+  keyboard.reset();
+  expected.push_back({second, "NotifyKeyboardKeysym", XK_v, 1});
+  expected.push_back({second, "NotifyKeyboardKeysym", XK_v, 0});
+  EXPECT_TRUE(fake.wait_for([&](const auto& f) { return f.keys().size() >= expected.size(); }));
+  EXPECT_TRUE(
+      fake.wait_for([&](const auto& f) { return f.closed() == std::vector<std::string>{first, second}; }));
+  EXPECT_EQ(fake.keys(), expected);
 }
 
 }  // namespace
